Most of the back-off tests check only that a run exits 0 and leaves the file as it was. A program that never writes anything would satisfy those checks, and so would one that refuses for some unrelated reason. Only the test with another process holding the file goes on to show that the obstacle was the cause. Every back-off case should end by showing that the next run stamps the file once its obstacle is gone. The failed-write cases should also show that a size limit which just fits the stamp is no obstacle, and a refused open must leave the file free for other processes.

The back-off tests share one weakness. `BackOffTest` compares two directory snapshots and requires them to be equal, which is exactly what a `RunClockstamp` that returns 0 without doing anything would produce. The refused cases in `HandleIdentityTest` and `LeaselessTest`, and the runs in `FailedWriteTest`, have the same shape, because they expect the earlier contents to survive. An unchanged file is the right outcome, but it does not say why the file is unchanged.

`HeldFileTest` already has the answer. After the check that the file kept `kEarlierContents`, it calls `holder.Release()`, runs the program again and expects a stamp. Its comment gives the reason: it was the holder that made the run back off. I want the same closing step in the other tests, so that each refusal is tied to its own obstacle.

Repeating the run at minute 42 would be a weak closing step in some cases. The `stamped` cases of `HandleIdentityTest` and `LeaselessTest` already hold "42" by then, so a second run that did nothing would still look correct. I therefore give the closing run its own time, 10:08, whose stamp is the two bytes "8" and NUL. This stamp is also shorter than the four bytes of "42", so the run only passes if the file is cut to its new length.

The closing check goes into one helper, `ExpectNextRunStamps`, which fixes the local time, runs the program, and checks the exit code and the bytes. `HeldFileTest` can use it too in place of its own two lines. The check there is just as strict, since the file holds `kEarlierContents` before the run and must hold the exact stamp of minute 8 after it.

For `BackOffTest`, each hazard needs a way to be undone. The `Hazard` struct has only a `plant` function, so I add a matching `clear` function and name one in every row of the table. The alternative is to delete everything in the directory before the closing run. That is shorter, but it would replace the situation under test with an empty directory, and the link cases would lose most of their meaning.

Each clearing step therefore removes as little as it can. For the symbolic link to a file, `target.txt` is renamed over the link, so the file that was refused through the link is stamped under its own name. For the hard link, `other.txt` is removed and the same file stays, now with a single name. In both cases only the link has changed, so the link must have been the reason for the refusal.

The hard link case shows the difference. Suppose a faulty program refused every existing file. Under the present lines the snapshots match, the exit code is 0 and the case passes. Under the new lines `other.txt` goes away, the next run refuses again, and `ReadBytes(kStampName)` returns the old text where "8" and NUL are expected, so the case fails.

The dangling link and the FIFO only need the name removed, and the directory needs `remove_all` because it has an entry inside. In these three cases the closing run has to create the file, which `OpenStampFile` promises to do when the name is missing. The removed working directory is different: a new directory at the same path is not the one the process was in, so `current_path` has to enter it after `create_directory`.

When the local time is unavailable, nothing on disk is in the way. The seeded file stays, and the helper's `FixLocalTime` call supplies the missing time. That relies on `FixLocalTime` replacing a source that `MakeLocalTimeUnavailable` has set. It probably does, since the same test already overrides the two in the other order. The clearing function only asserts that the seeded text is still there to be overwritten.

After every clearing step the stamp should be the only entry in the scratch directory, so `BackOffTest` can also count the entries and expect 1. This would catch a stray file that the closing run creates beside the stamp. The count needs `std::distance`, and with it the `<iterator>` header. A clearing step that fails must not be followed by a misleading run, so these steps use fatal assertions and the test checks `HasFatalFailure` before it goes on.

In `HandleIdentityTest` the obstacle is the filter, and passing nullptr to `SetStampFileIdentityFilterForTesting` removes it. These cases refuse after the file has been opened, so this is where a leaked handle would matter most. Before the closing run, a separate process opens the file with `FileHolder` and takes the stamp lock where the system has one. If that succeeds, the run before has let go of the file as other processes see it.

`LeaselessTest` cannot use the shared helper. The helper runs the program in the test process, which is root there and owns the file, so that run could get the lease the test means to do without. The closing run must go through `RunInChildAsOtherUser` again, after `Release` when there is a holder. For a flock holder this shows that releasing the lock is enough. For the plain writer and the case without a holder, it shows that the fallback also works on a file that already has a stamp.

For `FailedWriteTest` the most precise way to remove the obstacle is a limit that just fits the stamp. The comment describes limits of 0 and 2 bytes, and the stamp of 42 takes 4. With a limit of 2, the file must keep its previous contents, as it does today. With a limit of `kStampOf42.size()`, which is 4, the write ends exactly at the limit and the file must hold "42". An unlimited run in the test process then writes "8".

No existing expectation is loosened, and the test names stay as they are in case a filter elsewhere uses them. Cases that skip because the system cannot set up the obstacle still return before the closing step, so they need nothing new. The comments at the top of the file and above the failed-write cases should mention the closing run, because it is now part of what these tests promise.

@@ -1,12 +1,15 @@
 // When Clockstamp must leave the stamp file alone: a name that is not a plain
 // file of its own, a working directory it cannot create in, no local time,
 // another process holding the file, and a write that fails. It always exits 0
-// and never leaves a wrong or partial stamp.
+// and never leaves a wrong or partial stamp. Each case ends with a run that has
+// nothing in its way any more and must stamp the file: a program that never
+// wrote at all would otherwise pass many of these tests.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -30,6 +33,12 @@
     "4\0"
     "2\0"sv;
 constexpr std::string_view kEarlierContents = "earlier contents, not a stamp";
+
+// The run that ends a case has a minute of its own, so that its stamp cannot be
+// taken for one of minute 42 or for what the file held before. It is shorter
+// than "42" too: the file has to be cut to its length.
+constexpr LocalCalendarTime kTimeAtMinute8{2031, 5, 2, 13, 10, 8, 3, 500};
+constexpr std::string_view kStampOf8 = "8\0"sv;
 
 // A run that blocks (on a FIFO, say) ends the test process instead of hanging
 // the suite.
@@ -56,6 +65,24 @@
   return exitCode;
 }
 
+// Ends a case once its obstacle is gone: the next run stamps the file. So it
+// was the obstacle that made the run before back off, and backing off left
+// nothing behind that stops a later run.
+void ExpectNextRunStamps() {
+  FixLocalTime(kTimeAtMinute8);
+  EXPECT_EQ(RunClockstamp(), 0);
+  EXPECT_EQ(ReadBytes(kStampName), kStampOf8);
+}
+
+// Another process can open the existing file and, where the system has one, take
+// the lock a Clockstamp takes: the run before let go of the file.
+void ExpectFileIsFree() {
+  testos::FileHolder holder(FILE_HOLDER_EXE, kStampName,
+                            testos::HoldMode::kReadWrite, /*stampLock=*/true);
+  EXPECT_TRUE(holder.Holding());
+  EXPECT_EQ(holder.Release(), 0);
+}
+
 constexpr char kNoLinks[] =
     "no symbolic link can be planted that this build's file calls would "
     "honour";
@@ -105,9 +132,48 @@
   MakeLocalTimeUnavailable();
 }
 
+// ---- Clearing the way again
+
+// Each of these takes away what stopped the program and as little else as it
+// can. Where a link was the hazard, the file behind it stays and is the one
+// stamped next: the link was refused, not the file.
+
+void RemoveDirectoryTree(const fs::path&) {
+  fs::remove_all(kStampName);
+  ASSERT_FALSE(fs::exists(kStampName));
+}
+
+void PutTargetInPlaceOfLink(const fs::path&) {
+  fs::rename("target.txt", kStampName);
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(kStampName)));
+}
+
+void RemoveOtherHardLink(const fs::path&) {
+  ASSERT_TRUE(fs::remove("other.txt"));
+  ASSERT_TRUE(fs::exists(kStampName));
+}
+
+// For a name with no file of ours behind it: the next run creates the file.
+void RemoveName(const fs::path&) { ASSERT_TRUE(fs::remove(kStampName)); }
+
+// A new directory at the same path is not the one the process was in, so the
+// process has to enter it.
+void MakeWorkingDirectoryAgain(const fs::path& dir) {
+  ASSERT_TRUE(fs::create_directory(dir));
+  fs::current_path(dir);
+}
+
+// Only the local time was missing, and ExpectNextRunStamps fixes a new one. The
+// seeded file stays, to be written over.
+void KeepSeededFile(const fs::path&) {
+  ASSERT_EQ(ReadBytes(kStampName), kEarlierContents);
+}
+
 struct Hazard {
   const char* name;
   void (*plant)(const fs::path& dir);
+  // Undoes `plant`, leaving at most the stamp file itself in `dir`.
+  void (*clear)(const fs::path& dir);
 };
 
 void PrintTo(const Hazard& hazard, std::ostream* out) { *out << hazard.name; }
@@ -124,18 +190,29 @@
 
   EXPECT_EQ(RunGuardedAgainstHanging(), 0);
   EXPECT_EQ(SnapshotTree(Dir()), before);
+
+  GetParam().clear(Dir());
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectNextRunStamps();
+  // Nothing of the hazard is left, so the stamp is the only entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir()),
+                          fs::directory_iterator()),
+            1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hazards, BackOffTest,
-    ::testing::Values(Hazard{"NameIsDirectory", &PlantDirectory},
-                      Hazard{"NameIsSymlinkToFile", &PlantSymlinkToFile},
-                      Hazard{"NameIsDanglingSymlink", &PlantDanglingSymlink},
-                      Hazard{"NameIsSecondHardLink", &PlantHardLink},
-                      Hazard{"NameIsFifo", &PlantFifo},
-                      Hazard{"WorkingDirectoryRemoved",
-                             &RemoveWorkingDirectory},
-                      Hazard{"LocalTimeUnavailable", &SeedFileAndLoseTheClock}),
+    ::testing::Values(
+        Hazard{"NameIsDirectory", &PlantDirectory, &RemoveDirectoryTree},
+        Hazard{"NameIsSymlinkToFile", &PlantSymlinkToFile,
+               &PutTargetInPlaceOfLink},
+        Hazard{"NameIsDanglingSymlink", &PlantDanglingSymlink, &RemoveName},
+        Hazard{"NameIsSecondHardLink", &PlantHardLink, &RemoveOtherHardLink},
+        Hazard{"NameIsFifo", &PlantFifo, &RemoveName},
+        Hazard{"WorkingDirectoryRemoved", &RemoveWorkingDirectory,
+               &MakeWorkingDirectoryAgain},
+        Hazard{"LocalTimeUnavailable", &SeedFileAndLoseTheClock,
+               &KeepSeededFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The open handle's own account of the file
@@ -168,6 +245,12 @@
   EXPECT_EQ(RunClockstamp(), 0);
   EXPECT_EQ(ReadBytes(kStampName),
             GetParam().stamped ? kStampOf42 : kEarlierContents);
+
+  // The file was already open when it was judged: a refusal has to close it
+  // again. With the handle's own account back, the same file is stamped.
+  ExpectFileIsFree();
+  SetStampFileIdentityFilterForTesting(nullptr);
+  ExpectNextRunStamps();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,11 +302,10 @@
   EXPECT_EQ(RunClockstamp(), 0);
   EXPECT_EQ(ReadBytes(kStampName), kEarlierContents);
 
-  // The same run succeeds once the holder is gone: it was the holder that made
-  // it back off.
+  // The next run succeeds once the holder is gone: it was the holder that made
+  // this one back off.
   EXPECT_EQ(holder.Release(), 0);
-  EXPECT_EQ(RunClockstamp(), 0);
-  EXPECT_EQ(ReadBytes(kStampName), kStampOf42);
+  ExpectNextRunStamps();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +358,16 @@
   EXPECT_EQ(testos::RunInChildAsOtherUser(&RunClockstamp), "exited 0");
   EXPECT_EQ(ReadBytes(kStampName),
             GetParam().stamped ? kStampOf42 : kEarlierContents);
+
+  // The next run is the other user's as well, not ExpectNextRunStamps: run by
+  // the file's owner it could get the lease. Without a holder the flock alone
+  // lets it through.
+  if (holder) {
+    EXPECT_EQ(holder->Release(), 0);
+  }
+  FixLocalTime(kTimeAtMinute8);
+  EXPECT_EQ(testos::RunInChildAsOtherUser(&RunClockstamp), "exited 0");
+  EXPECT_EQ(ReadBytes(kStampName), kStampOf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,7 +387,8 @@
 // A file-size limit stops the write of "42" at once (limit 0) or after "4"
 // (limit 2). The process must not die of it, and the file must keep what it
 // held: a previous minute is never lost, and "4" alone, a valid stamp of the
-// wrong minute, is never left.
+// wrong minute, is never left. Once the limit has room for both digits (limit
+// 4), the same file is stamped.
 struct FailedWriteCase {
   const char* name;
   std::uint64_t fileSizeLimit;
@@ -319,6 +412,14 @@
                                                 GetParam().fileSizeLimit),
             "exited 0");
   EXPECT_EQ(ReadBytes(kStampName), GetParam().previous);
+
+  // A limit that the whole stamp just fits within is no obstacle: it was the
+  // missing room, not the limit as such, that made the write fail.
+  EXPECT_EQ(testos::RunInChildWithFileSizeLimit(&RunClockstamp,
+                                                kStampOf42.size()),
+            "exited 0");
+  EXPECT_EQ(ReadBytes(kStampName), kStampOf42);
+  ExpectNextRunStamps();
 }
 
 INSTANTIATE_TEST_SUITE_P(
